Bytes that start with a UTF-16 byte order mark are shown as Windows-1252 today, so plain text saved as UTF-16 appears as "ÿþ" followed by letters with a NUL after each. A UTF-8 byte order mark survives as an invisible U+FEFF at the front of the text. Please read marked UTF-16 in both byte orders as UTF-16, and leave the byte order mark out of the shown text for UTF-16 and UTF-8 alike. Malformed UTF-16, and a UTF-16 mark with nothing after it, should keep today's Windows-1252 reading, so that any input can still be displayed.

decoded_text knows two readings at present. It tries from_utf8, and if that returns false it reads the whole input again with from_cp1252. The fallback guarantees that any input can be displayed, but it also catches files that state their encoding plainly. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always ends up as Windows-1252.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Strict UTF-8 refuses them, and Windows-1252 agrees with Latin-1 outside 0x80-0x9F, so the result today is the six units 00FF 00FE 0048 0000 0069 0000. The user sees two stray letters and NULs between the real ones. The text also has more units than it should, so long input probably reaches the cut in shown_message sooner than it needs to.

The UTF-8 mark is a milder form of the same problem. EF BB BF is a valid three-byte sequence, so it decodes to U+FEFF and stays in the text. EF BB BF 4F 4B gives FEFF 004F 004B today, although the content is just "OK". The mark describes the encoding and is not part of the content, so I want the same rule for all three marks: use it, then leave it out. Only the one at the very start is a mark; a U+FEFF later in the input stays where it is.

I only want to read UTF-16 when the mark is there. Guessing from the pattern of zero bytes would also catch unmarked files, but it would make the result depend on a heuristic, and it could change how inputs that are valid UTF-8 today are shown. With the mark as a condition, an input that starts with none of the three marks goes through from_utf8 and from_cp1252 exactly as before.

The new from_utf16 takes the same shape as from_utf8: it fills text and returns false if the input does not qualify. It should be just as strict. After the mark the number of bytes has to be even, and the surrogates have to pair up. One flag is enough for the pairing. It records whether the previous unit was a high surrogate, and the current unit must be a low surrogate exactly when that flag is set. If the flag is still set at the end, the last high surrogate has no partner and the input is refused. Since the output is UTF-16 too, accepted units are copied as they are, and only the byte order differs between the two marks.

A big-endian example checks both parts of that. FE FF D8 3D DE 00 gives the units D83D and DE00. The first is a high surrogate and sets the flag, and the second is a low surrogate and satisfies it, so the text is the pair for U+1F600. Today the same bytes come out as six Windows-1252 characters. If the last two bytes are missing, the flag is still set at the end, from_utf16 returns false, and the four remaining bytes are read as Windows-1252, as they are now.

A UTF-16 mark with nothing behind it needs a decision. FF FE alone could be an empty UTF-16 file, but it could equally be two arbitrary bytes, and two bytes are thin evidence. I leave that input on the Windows-1252 path, where it gives 00FF 00FE as today. EF BB BF alone is different, because it is already accepted as UTF-8, and without its mark it gives empty text. That makes the claim at the top of the file that every byte string gives some text slightly wrong, so the comment should say instead that no input is refused.

The order in decoded_text is safe with a single text variable. If there is no UTF-16 mark, from_utf16 returns before it touches text, so from_utf8 starts with an empty string. If there is a mark but the UTF-16 is malformed, text may hold a partial decode, but from_utf8 must then fail too, because the input starts with FE or FF. The partial text is dropped and from_cp1252 reads the whole input again, mark included. This is worth a comment, since the safety is not obvious from the expression.

There are two costs. A Windows-1252 text that really begins with "ÿþ" or "þÿ", has an even length and contains no unpaired surrogates will now be read as UTF-16, but such text is very unlikely. Input that begins FF FE 00 00, as little-endian UTF-32 does, will be taken as UTF-16 with a leading U+0000 if the rest is well formed; it contains NULs under the present reading as well. The comments in shown_text.h probably describe the two old readings and should be checked afterwards.

Tests should pin "Hi" in both byte orders, the surrogate pair above, and the UTF-8 mark with and without text after it. They should also pin what falls back: an odd number of bytes after the mark, a lone low surrogate, a high surrogate at the end, and FF FE alone. A U+FEFF in the middle of UTF-8 text should be shown to survive. For the comparison I would check exact code units, because an unwanted U+FEFF is invisible in printed output.

@@ -1,6 +1,7 @@
 /*
- * Turns bytes from files and messages into UTF-16 for display. Strict UTF-8 is decoded as UTF-8;
- * any other input is read byte by byte as Windows-1252, so every byte string gives some text.
+ * Turns bytes from files and messages into UTF-16 for display. Strict UTF-16 after a byte order
+ * mark is decoded as UTF-16 and strict UTF-8 as UTF-8, both without a leading byte order mark;
+ * any other input is read byte by byte as Windows-1252, so no byte string is refused.
  * shown_message also cuts long text and marks the cut.
  */
 #include "shown_text.h"
@@ -10,6 +11,15 @@
 namespace convert {
 
 namespace {
+
+// The byte order marks that files may start with. They tell the encoding and are not shown.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool has_mark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; its five unassigned
 // bytes there are shown as the control characters Latin-1 gives them.
@@ -32,7 +42,9 @@
 }
 
 /// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+/// A byte order mark at the start is left out; U+FEFF anywhere else is kept.
 bool from_utf8(std::string_view bytes, std::u16string& text) {
+    if (has_mark(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -67,12 +79,41 @@
     return true;
 }
 
+/// Strict UTF-16 in either byte order, taken only from input that starts with a byte order mark.
+/// The mark is left out; an odd byte or an unpaired surrogate rejects the whole input.
+bool from_utf16(std::string_view bytes, std::u16string& text) {
+    const bool little = has_mark(bytes, kUtf16LittleMark);
+    if (!little && !has_mark(bytes, kUtf16BigMark)) return false;
+    // Both marks have the same length.
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    // The two bytes of a mark alone are too little to tell UTF-16 from Windows-1252.
+    if (bytes.empty() || bytes.size() % 2 != 0) return false;
+    text.reserve(bytes.size() / 2);
+    bool after_high = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = little ? first | (second << 8) : (first << 8) | second;
+        // A low surrogate must come directly after a high one, and nowhere else.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != after_high) return false;
+        after_high = unit >= 0xD800 && unit <= 0xDBFF;
+        text += static_cast<char16_t>(unit);
+    }
+    // A high surrogate at the very end has no partner.
+    return !after_high;
+}
+
 }  // namespace
 
 std::u16string decoded_text(std::string_view bytes) {
     std::u16string text;
-    // Any partial decode in text is dropped, and the whole input is read again as Windows-1252.
-    return from_utf8(bytes, text) ? text : from_cp1252(bytes);
+    // from_utf16 leaves text empty unless the input starts with FE or FF, and no UTF-8 does, so
+    // from_utf8 never succeeds on top of a partial UTF-16 decode.
+    const bool decoded = from_utf16(bytes, text) || from_utf8(bytes, text);
+    // Any partial decode in text is dropped, and the whole input, with its mark if it has one, is
+    // read again as Windows-1252.
+    return decoded ? text : from_cp1252(bytes);
 }
 
 std::u16string shown_message(std::string_view bytes) {
